When TransactionCore::finish() is asked to commit and that commit fails, the transaction handle is only released. Nothing rolls the transaction back, even if the attachment is still alive, so the server may keep its locks and record versions until the connection goes. A failed commit there should be followed by a rollback, still without letting any exception escape.

The ending code should also be easier to trust. Commit, rollback and their retaining forms are spelled out in several places, and each caller states by hand whether the handle survives. That knowledge should live in one place, with the public ending calls behaving as they do now.

finish() is the ending used where nothing may throw. It drops a stale handle and then picks one of two closeQuietly calls, one with commit and one with rollback. closeQuietly runs the call inside a try block, releases the handle in its catch-all branch, and sets the handle to null either way. That is a sound last resort for a dead attachment, and its own comment gives that as the reason.

The trouble is that a commit can also fail on an attachment that is perfectly healthy. Work that the server checks only at commit time is the obvious example. In that case the transaction is still open on the server, and the right answer is to roll it back. finish(true) instead gives back the client's reference and forgets the handle, so nobody can send the rollback afterwards. The server side probably lingers until the attachment ends, holding whatever it had locked.

The ordinary path already treats this case properly. In endWith() the handle is cleared only after a call that did not throw, and the comment there says that rollback() can be called on it after a failed commit. A caller of commit() gets an exception and can react to it. A caller of finish(true) gets neither an exception nor a handle, so finish() has to do the rollback itself.

While looking at this I also see why the two paths drifted apart. The commit and rollback lambdas exist once in finish() and again in the public methods, next to two retaining variants. Each public method also passes a bare bool that says whether the call releases the handle. That bool and the lambda beside it describe one fact in two halves, and nothing ties them together.

A wrong pairing would be nasty. If commitRetaining() passed true, the handle would be forgotten although the transaction is still active, and the next statement would start a second one. If commit() passed false, the core would keep a pointer to something the client has already released. The present pairs are correct, but I want the rule to follow from the kind of ending rather than from what each call site remembers.

So I introduce a small enum, Ending, with the four kinds, and put three helpers beside it. releasesHandle() says which kinds give up the handle, callEnding() maps a kind to the Firebird call, and runEnding() makes the call with a fresh status and clears the handle when a releasing call has succeeded. A fourth helper, endingFor(), translates a CloseAction. They sit in an unnamed namespace ahead of the detail namespace, because finish() needs them as well as endWith().

With that in place finish() becomes two steps. If a commit is wanted and there is a handle, it tries runEnding() with Ending::Commit and swallows any exception. Then it calls closeQuietly with a rollback in every case. After a successful commit the handle is already null, and closeQuietly returns at once for a null handle, so no rollback is sent. After a failed commit the handle is still set, and the rollback goes out.

Take finish(true) on a live attachment where the commit is refused. Under the present lines the commit throws inside closeQuietly, the handle is released and set to null, and no rollback is ever requested. Under the new lines runEnding() throws before it clears the handle, the catch block lets execution continue, and closeQuietly sends the rollback. If that succeeds, the transaction is properly over and the handle is null.

Now take end() with closeAction set to CommitRetaining, which is what TransactionParams::window() chooses. Today the switch calls commitRetaining(), which passes false and a lambda to endWith(). In the new form endingFor() yields Ending::CommitRetaining, releasesHandle() is false for it, and the handle stays set after the call. With CloseAction::Commit the handle becomes null after success, exactly as it does today.

I considered changing closeQuietly so that it accepts a fallback call. It is a template in a shared header and its comment speaks of Firebird objects in general, so it probably also closes things for which a rollback makes no sense. The fallback belongs to transactions alone, and finish() is the narrowest place for it. I also considered calling endWith() from finish(), but endWith() goes through guard(), which can ping the server and mark the connection lost. A destructor should not gain those side effects.

A dead attachment deserves a moment's thought. finish(true) then makes one extra call, the rollback, after the commit has failed. If the rollback fails too, closeQuietly catches the error and releases the handle, which is the outcome we have now. A handle of an earlier generation never gets that far, because dropStale() still runs first and forgets it. finish(false), the form that the Transaction destructor uses, skips the commit step and behaves as before.

endWith() keeps its shape otherwise. It drops a stale handle, returns when none is left, and runs the call under guard(), so errors and the detection of a lost connection reach callers as they do now. It no longer has to be a template, since the kind of ending is a plain value. Callers such as the calculation code, which use commit(), commitRetaining() and rollbackRetaining(), need no change because the signatures stay the same.

endingFor() needs a return after its switch to keep the compiler quiet, although the three CloseAction values are all handled. I let it return Ending::Rollback, because that matches what the destructor does with unfinished work. The switches have no default label, so a compiler that warns about unhandled enumerators will point at them if a new value is added. The comment at the top of the file should also say what finish() does after a failed commit.

A test should make a commit fail on a live attachment, call finish(true) on the core, and then show from a second transaction that a row changed by the first can be updated without a lock conflict. It should also check that the handle is null and that the next require() starts a new transaction. For the public calls, it is worth pinning down that isActive() is false after commit() and rollback(), and still true after the two retaining calls. Which code passes true to finish() still has to be checked, so that the test covers a real use.

@@ -4,7 +4,8 @@
  * A handle whose number no longer matches the connection's is dropped before use, so after a
  * reconnect the next statement gets a new transaction while commit or rollback does nothing.
  * Statements go through require(), which starts a transaction on demand, whereas the ending calls
- * go through endWith(), which does not.
+ * go through endWith(), which does not. The ways to end are the values of Ending. Destructors and
+ * clean-up paths use finish() instead, which never throws and rolls back when its commit fails.
  */
 #include "data/Transaction.h"
 
@@ -13,6 +14,62 @@
 #include <QRegularExpression>
 
 #include <ibase.h>
+
+namespace {
+// The calls that end a transaction or, in the retaining forms, the work done in it so far.
+enum class Ending { Commit, CommitRetaining, Rollback, RollbackRetaining };
+
+// A hard commit or rollback releases the handle on success, so it must be forgotten afterwards.
+// The retaining forms go on with the same handle.
+constexpr bool releasesHandle(Ending ending)
+{
+    return ending == Ending::Commit || ending == Ending::Rollback;
+}
+
+Ending endingFor(CloseAction action)
+{
+    switch (action) {
+    case CloseAction::Commit:
+        return Ending::Commit;
+    case CloseAction::CommitRetaining:
+        return Ending::CommitRetaining;
+    case CloseAction::Rollback:
+        return Ending::Rollback;
+    }
+    // Not reached with a valid action; the destructor treats unfinished work the same way.
+    return Ending::Rollback;
+}
+
+// The bare Firebird call. It leaves the caller's handle alone, whatever the ending.
+void callEnding(Firebird::ITransaction* t, fb::Status* st, Ending ending)
+{
+    switch (ending) {
+    case Ending::Commit:
+        t->commit(st);
+        break;
+    case Ending::CommitRetaining:
+        t->commitRetaining(st);
+        break;
+    case Ending::Rollback:
+        t->rollback(st);
+        break;
+    case Ending::RollbackRetaining:
+        t->rollbackRetaining(st);
+        break;
+    }
+}
+
+// Ends the transaction of a handle that is set, and throws FbError when the server refuses.
+void runEnding(Firebird::ITransaction*& handle, Ending ending)
+{
+    fb::Status st;
+    callEnding(handle, &st, ending);
+    // Reached only when the call did not throw. After a failed commit the handle is therefore
+    // still there and can be rolled back.
+    if (releasesHandle(ending))
+        handle = nullptr;
+}
+} // namespace
 
 namespace detail {
 
@@ -84,13 +141,22 @@
 
 // The ending for destructors, where no exception may escape. A stale handle is forgotten first,
 // since calling into it would touch an object the client has already destroyed.
+// Nobody learns of a failed commit here, so nobody else could roll back after it.
 void TransactionCore::finish(bool commit) noexcept
 {
     dropStale();
-    if (commit)
-        closeQuietly(handle, [](Firebird::ITransaction* t, fb::Status* st) { t->commit(st); });
-    else
-        closeQuietly(handle, [](Firebird::ITransaction* t, fb::Status* st) { t->rollback(st); });
+    if (commit && handle) {
+        try {
+            runEnding(handle, Ending::Commit);
+        }
+        catch (...) {
+            // The handle is still set, so the rollback below ends the transaction.
+        }
+    }
+    // Does nothing after a successful commit, which has cleared the handle.
+    closeQuietly(handle, [](Firebird::ITransaction* t, fb::Status* st) {
+        callEnding(t, st, Ending::Rollback);
+    });
 }
 
 } // namespace detail
@@ -152,59 +218,44 @@
 }
 
 namespace {
-// Runs one ending call on an active transaction; does nothing when none is active. A hard commit
-// or rollback releases the handle on success.
-template <typename Call> void endWith(detail::TransactionCore& core, bool releases, Call call)
+// Runs one ending on an active transaction; does nothing when none is active. An error reaches the
+// caller, who can still call rollback() after a failed commit.
+void endWith(detail::TransactionCore& core, Ending ending)
 {
     core.dropStale();
     if (!core.handle)
         return;
     core.connection->guard([&] {
-        fb::Status st;
-        call(core.handle, &st);
-        // Reached only when the call did not throw. After a failed commit the handle is therefore
-        // still there and rollback() can be called on it.
-        if (releases)
-            core.handle = nullptr;
+        runEnding(core.handle, ending);
     });
 }
 } // namespace
 
 void Transaction::commit()
 {
-    endWith(*m_core, true, [](Firebird::ITransaction* t, fb::Status* st) { t->commit(st); });
+    endWith(*m_core, Ending::Commit);
 }
 
 void Transaction::commitRetaining()
 {
-    endWith(*m_core, false, [](Firebird::ITransaction* t, fb::Status* st) { t->commitRetaining(st); });
+    endWith(*m_core, Ending::CommitRetaining);
 }
 
 void Transaction::rollback()
 {
-    endWith(*m_core, true, [](Firebird::ITransaction* t, fb::Status* st) { t->rollback(st); });
+    endWith(*m_core, Ending::Rollback);
 }
 
 void Transaction::rollbackRetaining()
 {
-    endWith(*m_core, false, [](Firebird::ITransaction* t, fb::Status* st) { t->rollbackRetaining(st); });
+    endWith(*m_core, Ending::RollbackRetaining);
 }
 
 // After Commit or Rollback the next statement starts a new transaction; after CommitRetaining it
 // continues in the same handle.
 void Transaction::end()
 {
-    switch (m_core->params.closeAction) {
-    case CloseAction::Commit:
-        commit();
-        break;
-    case CloseAction::CommitRetaining:
-        commitRetaining();
-        break;
-    case CloseAction::Rollback:
-        rollback();
-        break;
-    }
+    endWith(*m_core, endingFor(m_core->params.closeAction));
 }
 
 // Starts the transaction if none is active, so a savepoint can be the first thing done in it.
